Character references in help pages are only partly handled. Pages written with Windows tools often spell curly quotes and dashes as "&#147;" or "&#x96;", numbers that come from Windows-1252, and these go to the help view untouched although the same characters as raw bytes are decoded properly. Named references for Greek letters, mathematical symbols, most double arrows and card suits, such as "&alpha;" or "&infin;", also reach the reader as written. Both should come out as the characters a browser would show. Other numeric references, including unassigned Windows-1252 codes, must stay exactly as they are.

The cleaner treats a "&" in page text in one way: it asks NamedCharacter whether a known "&name;" starts there. If so, it outputs the character and skips the reference; otherwise it copies the "&" and moves on. What counts as known is the kReferences table, which holds some typographic signs, five single arrows and four mathematical signs: minus, ne, le and ge. Anything outside that table reaches the view unchanged.

That leaves two gaps. The first is names. A page on geometry or statistics with "&alpha;" or "&sum;" passes through with the reference intact. The table exists because the view shows such references as written, and the view most likely does not know the Greek names any more than it knows "&ndash;".

The second gap is numeric references in the range 128 to 159. Read as Unicode numbers, these are control characters that no author means to write. Older Windows authoring tools took the number straight from the Windows-1252 code page, and browsers honour that: "&#147;" is a left curly quote. The cleaner has no branch for "&#", so such a reference goes out as it came in, and the view then probably draws a control character, a box or a blank.

The odd part is that the file already holds the knowledge for the second gap. DecodePageBytes turns the raw byte 0x93 into U+201C through kWindows1252High when the page is not valid UTF-8. The same quote written as "&#147;" in the same page gets no such help. The numeric case should therefore rest on that table, not on a second list of the same characters.

To share the table I move the range check and the lookup into a small function, Windows1252Character, that takes a code and returns 0 both outside 0x80-0x9F and for an unassigned code. DecodePageBytes then calls it in place of its own conditional. For each byte the answer is the same as before, because the bounds and the index are the same, and a 0 result still falls back to the byte's own value on the next line.

For numeric references I add NumericCharacter beside NamedCharacter, with the same contract: position of the "&" in, character out, length of the reference through the pointer, 0 for no match. It accepts decimal and hexadecimal digits, with "x" in either case, and it insists on the closing semicolon as the named form does. Browsers are more lenient about a missing semicolon, but following them would give the two kinds of reference different rules here for little gain.

I considered resolving every numeric reference and decided against it. "&#60;" is a "<", and turning it into a bare character would create markup out of text. "&#8217;" already carries a proper Unicode number, which the view can most likely read by itself. Limiting the change to the Windows range means that no ASCII character can come out of this path, so it can never produce a new tag or a new "&".

The limit also settles overflow. The loop gives up as soon as the accumulated code exceeds 0x9F, so the largest value it can compute is 159 * 16 + 15, far inside an int, however many digits a hostile or broken page supplies. Leading zeros do not disturb this, and "&#0147;" reads the same as "&#147;".

Take "&#147;Hi&#148;". Today NamedCharacter sees "#" straight after the "&", finds no name, and the text comes out unchanged. With the new lookup the digits give 147, which is 0x93, and the table gives U+201C; 148 gives U+201D, so the result is Hi between curly quotes. For "&#x96;" the digits give 9 and then 150, which is 0x96, and the output is an en dash, U+2013.

The opposite cases matter as much. "&#8217;" runs through 8, 82 and 821, stops there because 821 is beyond 159, and stays as written. "&#129;" is 0x81, one of the five unassigned codes, so the table holds 0 and the reference is left alone. "&#;" and "&#x;" have no digits, so the code stays 0, which is outside the range, and they are copied too.

For the names I extend kReferences rather than add a separate table, since the matching and the output are identical. The additions are the Greek alphabet in both cases with the final sigma and three variant forms, the remaining arrows of the HTML 4 set, its mathematical operators, the ceiling, floor and angle brackets, the lozenge and card suits, and the primes, overline and fraction slash. I leave out rare letter-like signs such as the alef symbol. The angle brackets "&lang;" and "&rang;" get U+27E8 and U+27E9, the codes that current HTML assigns.

Case has to be respected, because "&sigma;" and "&Sigma;" are different letters and "&larr;" and "&lArr;" are different arrows. The table already depends on this with "dagger" and "Dagger", so nothing in the matching needs to change, but I state it in the table's comment. The search stays linear. The table grows to a little over 140 entries and is consulted only at an ampersand, so keeping it sorted for a binary search would add a rule to maintain without a benefit that anyone would feel.

Callers see the difference only in pages that contain these references. CleanHtmlPage still amounts to decoding followed by CleanHtmlMarkup, a property that the fuzz target checks, and the new lookup sits wholly in the markup step. Plain text without an ampersand never reaches the changed branch. I try the named lookup first and the numeric one only when that fails; the order cannot change a result, because a name cannot begin with "#".

Tests should pin one reference from each new group, both letter cases of a Greek name, and the decimal and hexadecimal spellings of a Windows code, with an upper-case "X" among them. They should also fix what stays: "&#60;", "&#160;", "&#8217;", "&#129;", a reference without its semicolon, one cut off by the end of the text, and a very long run of digits. The boundaries deserve their own cases: "&#128;" becomes the euro sign and "&#159;" becomes U+0178, while "&#127;" is left as written.

@@ -8,7 +8,8 @@
 namespace {
 
 // Windows-1252 characters of the bytes 0x80-0x9F; 0 for the five the code
-// page leaves unassigned (they keep their own value).
+// page leaves unassigned (they keep their own value).  Pages use them both
+// as raw bytes and as the numbers of references ("&#147;").
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
@@ -16,7 +17,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// Named references the help view shows as written, with their characters.
+// The Windows-1252 character of `code` when it is an assigned one in
+// 0x80-0x9F; 0 otherwise.
+char16_t Windows1252Character(int code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : 0;
+}
+
+// Named references the help view shows as written, with their characters:
+// typographic signs, Greek letters, arrows, mathematical and other symbols.
+// Case counts: "&sigma;" and "&Sigma;" are different letters.
 // The markup-significant ones ("&lt;", "&amp;", ...) are not here: the view
 // knows them, and they must stay references.
 struct NamedReference {
@@ -26,17 +35,52 @@
 constexpr NamedReference kReferences[] = {
     {"apos", 0x0027},   {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
     {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
-    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"tilde", 0x02DC},
+    {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},   {"upsih", 0x03D2},   {"piv", 0x03D6},     {"thetasym", 0x03D1},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
-    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"hellip", 0x2026}, {"lsaquo", 0x2039},
-    {"rsaquo", 0x203A}, {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
-    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"hellip", 0x2026}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},
+    {"rang", 0x27E9},
 };
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char16_t c) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -77,6 +121,29 @@
   return lower.size();
 }
 
+// The character of the numeric reference at `amp` ("&#147;", "&#x93;") when
+// its number is an assigned Windows-1252 code in 0x80-0x9F, which browsers
+// read as that code page's character; sets `length` to the length of the
+// reference.  0 otherwise: other numbers are left to the view.
+char16_t NumericCharacter(const String& html, size_t amp, size_t* length) {
+  size_t at = amp + 1;
+  if (at >= html.size() || html[at] != u'#') return 0;
+  ++at;
+  const bool hex = at < html.size() && (html[at] == u'x' || html[at] == u'X');
+  if (hex) ++at;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (; at < html.size(); ++at) {
+    const int digit = DigitValue(html[at]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    if (code > 0x9F) return 0;  // more digits only make it larger
+  }
+  if (at >= html.size() || html[at] != u';') return 0;
+  *length = at + 1 - amp;
+  return Windows1252Character(code);
+}
+
 // The character of the named reference at `amp` ("&name;") when it is one
 // of ours; sets `length` to the length of the reference.  0 otherwise.
 char16_t NamedCharacter(const String& html, size_t amp, size_t* length) {
@@ -100,7 +167,7 @@
   String text;
   text.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    const char16_t high = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : 0;
+    const char16_t high = Windows1252Character(c);
     text.push_back(high ? high : static_cast<char16_t>(c));
   }
   return text;
@@ -116,8 +183,10 @@
     const char16_t c = html[i];
     if (c == u'&') {
       size_t length = 0;
-      if (char16_t named = NamedCharacter(html, i, &length)) {
-        out.push_back(named);
+      char16_t character = NamedCharacter(html, i, &length);
+      if (!character) character = NumericCharacter(html, i, &length);
+      if (character) {
+        out.push_back(character);
         i += length;
       } else {
         out.push_back(c);
